When the invoice register misbehaves during these tests, the tests either hide it or fail without saying why. The helper that lists registered invoices answers an empty list for a register that cannot be opened or read, so a check that no invoice was registered passes on a broken register. Other checks on register calls and on the encoded configuration fail without the reason the call gave. An unreadable register should fail the test, a register not made yet should still count as empty, and these failures should show the reason.

The helper `registered()` opens the register with `create` set to false and lists it. It has two ways to swallow an error: when `open` fails it returns `{}`, and when `list` fails it returns an empty vector. Its own comment admits this and tells tests that care about the difference to open the register themselves. That puts the burden on whoever writes the next case, and the easy call is the one that loses information.

The harm lies in checks that expect nothing to be registered. Something like `EXPECT_TRUE(registered().empty())` is the natural way to say that a cancelled or refused invoice left no row, and the present helper makes it true for a register that is damaged, locked or otherwise unreadable. A command that corrupted its register while being cancelled could therefore satisfy the very check meant to catch side effects.

The second weakness is in the direct checks. `ASSERT_TRUE(reg.ok())` prints only that `reg.ok()` was false, although `Result` carries a `reason()` that names the cause. `ASSERT_TRUE(stored.ok() && stored->has_value())` is worse, because it joins two different faults, a failed `find` and a missing number 1, into one boolean. Whoever reads the failure cannot tell which one happened.

The third weakness is unchecked dereferencing. `*encodeConfiguration(record)` and `*reg->nextNumber()` both go through `std::get<0>` on the variant inside `Result`. If either call fails, the test dies with `std::bad_variant_access`, and the message says nothing about the encoding or the register. The reason exists at that moment and is thrown away.

I want one small way to turn a `Result` into something gtest can print. A static template `succeeded` in the fixture returns an `AssertionResult`: success when the result is ok, otherwise a failure carrying `result.reason()`. The reason is read only after `ok()` has answered false, which matters because `reason()` on a successful variant would itself throw. Streaming `<< reg.reason()` after every assertion would work too, but it repeats the same tail at each place and is easy to forget. Since the function is static, the lambda `otherWindowIssues` can call it without capturing anything.

For `registered()` the delicate case is a register that does not exist yet. I cannot simply fail whenever `open` fails, because whether a cancelled dialog has already made the file is up to the command, and a missing register is a legitimate way of holding no invoices. So the helper first asks `fs::exists(invoiceRegisterPath())` and returns an empty list when there is no file. Passing `create` as true instead would blur this again, since the act of looking would then make a register.

Once the file is there, both steps are checked with `EXPECT_TRUE(succeeded(...))`. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal macros need a function returning void. After a failed open it still returns `{}`, so the caller goes on, but the test is already marked as failed with the reason. Each call records at most one failure, because a failed open returns before `list` is reached.

Take a register file of 4096 `x` characters. Under the present lines `open` refuses it, `registered()` answers an empty vector, and `registered().empty()` is true, so the check passes. Under the new lines the same file exists, `open` refuses it, and the helper records a non-fatal failure whose text includes SQLite's words, "file is not a database". With no file at all, both versions answer an empty vector and no failure is recorded.

Take next a `nextNumber()` that fails after the refused document. Today the test ends in `std::bad_variant_access` while evaluating `EXPECT_EQ(*reg->nextNumber(), 1)`. With the result held in `next` and checked first, the test stops at `ASSERT_TRUE(succeeded(next))` and prints the register's reason. When the call succeeds, the comparison with 1 is exactly what it was. The encoded configuration gets the same treatment, and `stored` is checked in two steps, so a missing number 1 is told apart from a failed `find`.

In `otherWindowIssues` the long `issue` call sits inside an assertion that ends in `.ok()`. I give its result the name `issued` and check that, which also makes the call easier to read. The customer, the file name function and the writer that reports success without a file stay the same. An assertion that fails there leaves only the lambda, so the surrounding dialog step probably carries on and may fail as well, but the first failure now names the cause.

The helper's new behaviour deserves a case of its own, otherwise someone could quietly restore the old leniency. The new case first lists a missing register and expects an empty list and a folder that is still empty, which shows that looking creates nothing. It then writes the 4096 bytes and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. I match only "file is not a database" rather than a whole sentence, since the wording around it belongs to the program and the alert case next to this one covers that. Finally it checks that the damaged bytes are unchanged.

No existing expectation is loosened. The one extra demand on the current cases is that a register file which exists can be opened and listed. That probably holds everywhere `registered()` is used, because the case of the refused document already requires `open` to succeed on a register that has issued nothing. The new header ships with the gtest library, so nothing changes in what the tests link against.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -61,14 +62,25 @@
         record.drives().front()->setExactPrice(250.07);
     }
 
-    // Lists what the register holds. One that cannot be opened or read also gives an empty list,
-    // so tests that must tell the two apart open the register themselves and assert that it
-    // worked.
+    /// Whether `result` is a success; when it is not, the failed check shows its reason.
+    template <class T> static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.reason();
+    }
+
+    // Lists what the register holds. A register that was not made yet holds nothing. One that is
+    // there but cannot be opened or read fails the test with the reason, so a broken register
+    // never passes for an empty one.
     std::vector<RegisteredInvoice> registered() {
+        if (!fs::exists(invoiceRegisterPath()))
+            return {};
         auto reg = InvoiceRegister::open(invoiceRegisterPath(), false);
+        EXPECT_TRUE(succeeded(reg));
         if (!reg.ok())
             return {};
         auto all = reg->list();
+        EXPECT_TRUE(succeeded(all));
         return all.ok() ? *all : std::vector<RegisteredInvoice>{};
     }
 
@@ -138,12 +150,15 @@
     // two layers, the call's success and whether the number exists, and both are checked before
     // the entry is read.
     auto reg = InvoiceRegister::open(invoiceRegisterPath(), false);
-    ASSERT_TRUE(reg.ok());
+    ASSERT_TRUE(succeeded(reg));
     const auto stored = reg->find(1);
-    ASSERT_TRUE(stored.ok() && stored->has_value());
+    ASSERT_TRUE(succeeded(stored));
+    ASSERT_TRUE(stored->has_value()) << "the register has no invoice number 1";
     // The register keeps the configuration as encoded bytes, which must equal a fresh encoding of
     // the record.
-    EXPECT_EQ((*stored)->configuration, *encodeConfiguration(record));
+    const auto encoded = encodeConfiguration(record);
+    ASSERT_TRUE(succeeded(encoded));
+    EXPECT_EQ((*stored)->configuration, *encoded);
 
     // The next invoice gets the next number and the terms used last.
     auto& again = script();
@@ -210,9 +225,11 @@
     user.finish();
     EXPECT_EQ(view->messageText(), "\nNo invoice was made.");
     auto reg = InvoiceRegister::open(invoiceRegisterPath(), false);
-    ASSERT_TRUE(reg.ok());
+    ASSERT_TRUE(succeeded(reg));
     // The failed write must not have used up the number, so the next one is still 1.
-    EXPECT_EQ(*reg->nextNumber(), 1);
+    const auto next = reg->nextNumber();
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(*next, 1);
 }
 
 TEST_F(InvoiceCommandTest, NumberTakenByAnotherWindowMeanwhileGivesTheNextOne) {
@@ -223,15 +240,15 @@
         // runs after the inspection that sees 000001, so the number shown is already taken when OK
         // is pressed.
         auto reg = InvoiceRegister::open(invoiceRegisterPath());
-        ASSERT_TRUE(reg.ok());
+        ASSERT_TRUE(succeeded(reg));
         RegisteredInvoice other;
         other.customer = "Other";
         // The first function names the file from the number, giving OTHER-1 and later OTHER-3; the
         // second stands for writing the document and reports success without creating a file.
-        ASSERT_TRUE(reg->issue(
-                           other, [](std::int64_t n) { return "OTHER-" + std::to_string(n); },
-                           [](std::int64_t) { return Done(); })
-                        .ok());
+        const auto issued = reg->issue(
+            other, [](std::int64_t n) { return "OTHER-" + std::to_string(n); },
+            [](std::int64_t) { return Done(); });
+        ASSERT_TRUE(succeeded(issued));
     };
     auto& user = script();
     user.expectDialog("Invoice")
@@ -266,6 +283,19 @@
     EXPECT_EQ(registered().size(), 3U);
 }
 
+// Checks that nothing was registered rest on this: a missing register lists as empty, a damaged
+// one fails the test and says why.
+TEST_F(InvoiceCommandTest, ListingTellsAMissingRegisterFromADamagedOne) {
+    EXPECT_TRUE(registered().empty());
+    // Looking for the register must not create it.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    fs::create_directories(invoiceRegisterPath().parent_path());
+    std::ofstream(invoiceRegisterPath()) << std::string(4096, 'x');
+    EXPECT_NONFATAL_FAILURE(registered(), "file is not a database");
+    EXPECT_EQ(bytesOf(invoiceRegisterPath()), std::string(4096, 'x'));
+}
+
 // The alert is the only thing scripted: a register that cannot be read stops the command before
 // the invoice dialog opens.
 TEST_F(InvoiceCommandTest, DamagedRegisterIsRefusedBeforeAnyNumberIsShown) {
